Pushed sound that needs conversion is damaged around a refusal. When `pushExternalAudioFrame()` returns `kFailure` because the queue is full, the converter has already consumed the frame. Pushing the same frame again then loses the end of the previous frame and plays the end of the refused one too early. Sound left in the converter also carries over into the next custom source, or into what is pushed after `stop()` and a new `start()`. Pushing a refused frame again should sound as if it had been accepted the first time, and each opening and successful `stop()` should leave no old sound behind. Return values stay as they are.

`pushExternalAudioFrame()` checks the frame, takes `pushed_mutex_`, builds a converter if the input format has changed, converts the samples into `pushed_` and hands the result to `deck_->push`. The conversion always runs before the deck decides whether it takes the sound. When the deck answers `kFailure` because its queue is full, or `kWrongState` because it does not play pushed sound, the function returns that status and leaves the converter as the conversion left it.

That matters because the converter has memory. A resampler works with a filter, so sound comes out a fraction of a millisecond after it went in, and the last bit of each frame only appears at the start of the next output. If that next output is refused, the end of the accepted frame is lost with it, while the end of the refused frame now waits in the filter.

Take 44100 Hz mono in 10 ms frames, which is 882 bytes or 441 samples each, and suppose frame 50 is accepted and frame 51 is refused. The caller waits a little and pushes frame 51 again, which is the natural answer to `kFailure`. Under the present lines the retried output begins with the end of frame 51, left over from the refused attempt, and continues with the start of frame 51. The end of frame 50 never reaches the deck. The gap is short, but it falls in the middle of continuous sound, and an application that fills the queue as fast as it can meets it at every refusal.

The same memory causes the second problem. `pushed_form_` is only replaced when the format changes, and neither `openWithCustomSource()` nor `stop()` touches it. If an application opens a second custom source with the same format, the first output of the new source starts with what the filter still holds of the old one. Pushing again after `stop()` and `start()` has the same effect.

The cleanest cure would be to ask the deck for room before converting, but its `push` only answers for samples it is given, and I do not want to change the deck for this. A copy of the converter taken before each frame would also work, but `SoundConverter` owns its GStreamer converter through a `unique_ptr` and cannot be copied. Simply resetting the converter on a refusal is not enough either: it would drop the end of the refused frame, but the end of the accepted one would still be missing.

So I rebuild the converter and let it hear the accepted sound once more. For that I keep the last 40 ms of accepted input, in its original format. After a refusal, a new converter receives this tail, its output is thrown away because it has been delivered already, and its filter then holds what it held before the refused frame. In the example the tail is 1764 samples, which is frames 47 to 50, and the retried output begins with the end of frame 50 as it should.

I choose 40 ms for two reasons. It is far longer than a filter that delays sound by a fraction of a millisecond, and it is a whole number of samples at the usual rates, including 11025 Hz with 441 and 22050 Hz with 882. With rates such as 44100 Hz the resampler steps through fractional positions, and a tail of whole periods keeps those positions aligned for common frame sizes. For odd frame sizes the rebuilt converter can be off by less than one sample, which is much smaller than the error it replaces.

The tail needs somewhere to live, and `pushed_` can hold it. Between two calls it contains the tail alone. During a call the converted samples are appended after it, only that part goes to the deck, and the vector is then cut back to the tail. The buffer is still reused, because shrinking a vector keeps its capacity. The rebuild needs a separate vector for its discarded output, since converting from `pushed_` into `pushed_` could reallocate the memory being read.

Frames can be shorter than 40 ms, so the tail has to grow across several of them. `keepTail` takes as much as fits from the new frame and fills the rest from the end of what it already holds. If less than 40 ms has been accepted since the start, the tail is everything accepted so far, so the rebuilt converter goes through exactly the same input. If nothing has been accepted yet, there is nothing to go back to, and `restore` just drops the converter. The next push then builds a fresh one, so a refusal before the first accepted frame leaves nothing behind.

Sound that already arrives at 48000 Hz in two channels needs no converter, so I pass it straight to the deck. A 10 ms frame of 1920 bytes reaches it as the same 960 samples as before, without going through `pushed_`. If such a frame is accepted after sound in another format, the old converter and its tail are dropped, because they no longer describe what comes directly before the next frame. A change between two formats that both need conversion starts a new converter with an empty tail, as it starts a new converter today.

Both openings and a successful `stop()` now clear the converter and the tail. They hold `pushed_mutex_` across the deck call, so a push from another thread cannot slip in between and leave old sound behind. I do not clear anything in `start()`: if the deck takes sound before it starts, that sound belongs to the same stream. A `stop()` that fails changes nothing in the converter, because whatever was playing probably goes on.

The lock order stays the one that pushing already uses, with `pushed_mutex_` first and the deck's own lock inside it. The deck's state and progress events are delivered on the engine thread, and the event lambdas do not take `pushed_mutex_`, so holding it during an opening or a stop should not create a cycle. The cost is that `stop()` may wait for one conversion in progress. A refused push also costs the construction of a converter and 40 ms of conversion, which I accept because a caller that meets a full queue should wait before trying again anyway.

The frame checks move into `readFrame` unchanged, in the same order and with the same limits: 8000 to 96000 Hz, one or two channels, and a size that is a whole number of samples for all channels. A null frame or an unsuitable one still gives `kInvalidParameter` before the lock is taken. `kWrongState` and `kFailure` still come from the deck untouched, so callers that push until the queue is full see the same sequence of results.

A test should push a continuous tone at 44100 Hz until it gets `kFailure`, let some of it play, push the same frame again and compare the sound with a run that was never refused. A second one should push loud sound, open a new custom source with the same format, push silence and expect silence from the first sample. The same check after `stop()` and `start()` covers the third case, and a sequence of frames shorter than 40 ms would exercise the growing tail.

@@ -2,11 +2,17 @@
  * Implements IMediaPlayer for one player_id over one Deck. Opens always wait for start() unless
  * auto_play is set. Settings go through deck_->change, and state and progress events are forwarded
  * to handler_. Externally pushed frames are converted to the engine's rate and channels before
- * they reach the deck.
+ * they reach the deck. When the deck refuses a frame, the converter is rebuilt from the end of what was
+ * accepted, so that the frame can be pushed again. Openings and stop() start the conversion afresh.
  */
 #include "players/media_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "players/ranges.h"
 
@@ -16,10 +22,65 @@
 
 // The smallest progress interval isProgressInterval accepts.
 constexpr int64_t kMinProgressMs = 100;
+
+// The form in which the deck takes pushed sound.
+constexpr SoundFormat kDeckFormat = {.sample_rate = kSoundRate, .channels = kMaxSoundChannels};
+
+// How much accepted input is kept to rebuild a converter from. It is longer than the converter's filter, and a whole
+// number of samples at the usual rates.
+constexpr int32_t kTailMs = 40;
 
 bool isMediaPlayerConfig(const MediaPlayerConfig& config) {
   return isOutputType(config.type) && config.start_pos >= 0 &&
          isProgressInterval(config.callback_on_progress_interval, kMinProgressMs);
+}
+
+// What a frame of the application's holds. The samples stay the frame's.
+struct PushedSound {
+  SoundFormat format;
+  std::span<const int16_t> samples;
+};
+
+// None for a frame that cannot be played.
+std::optional<PushedSound> readFrame(const IAudioFrame* audio_frame) {
+  // dataSize is in bytes. For two channels, it must be a multiple of 4.
+  if (audio_frame == nullptr || audio_frame->frameType() != kAudioFrameTypePCM16) return std::nullopt;
+  const SoundFormat format = {audio_frame->sampleRate(), audio_frame->channels()};
+  const int32_t size = audio_frame->dataSize();
+  const auto* samples = reinterpret_cast<const int16_t*>(audio_frame->data());
+  if (format.sample_rate < 8000 || format.sample_rate > 96000 || format.channels < 1 ||
+      format.channels > kMaxSoundChannels || samples == nullptr || size <= 0 ||
+      size % (format.channels * static_cast<int32_t>(sizeof(int16_t))) != 0) {
+    return std::nullopt;
+  }
+  return PushedSound{.format = format, .samples = {samples, static_cast<size_t>(size) / sizeof(int16_t)}};
+}
+
+// Leaves in `tail` the last kTailMs of what it holds already, followed by `sound`.
+void keepTail(std::vector<int16_t>& tail, const PushedSound& sound) {
+  const auto most = static_cast<size_t>(sound.format.sample_rate * kTailMs / 1000 * sound.format.channels);
+  const std::span<const int16_t> added = sound.samples.last(std::min(most, sound.samples.size()));
+  const size_t kept = std::min(tail.size(), most - added.size());
+  tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kept));
+  tail.insert(tail.end(), added.begin(), added.end());
+}
+
+// What is pushed next follows nothing. Form is MediaPlayer's own PushedForm, here and below.
+template <class Form>
+void startAfresh(std::optional<Form>& form, std::vector<int16_t>& tail) {
+  form.reset();
+  tail.clear();
+}
+
+// Brings the converter back to where it was after `tail`, the end of what was accepted.
+template <class Form>
+void restore(std::optional<Form>& form, const std::vector<int16_t>& tail) {
+  const SoundFormat format = form->format;
+  form.reset();
+  if (tail.empty()) return;  // nothing was accepted yet
+  form.emplace(format, kDeckFormat);
+  std::vector<int16_t> delivered;  // the deck has it already
+  form->converter.convert(tail, delivered);
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
 int32_t MediaPlayer::open(const char* file_path, const MediaPlayerConfig& config) {
   const char* path = textOf(file_path);
   if (*path == '\0' || !isMediaPlayerConfig(config)) return kInvalidParameter;
+  const std::lock_guard lock(pushed_mutex_);
+  startAfresh(pushed_form_, pushed_);
   deck_->openFile(path, apply(config));
   return kSuccess;
 }
@@ -60,6 +123,9 @@
   // Only pushed PCM is accepted.
   if (source.mode != kMediaPlayerCustomSourcePush || source.type != kMediaPlayerCustomSourcePCM) return kNotSupported;
   if (!isMediaPlayerConfig(config)) return kInvalidParameter;
+  // Held until the deck is open, so that no push for the previous source comes in between.
+  const std::lock_guard lock(pushed_mutex_);
+  startAfresh(pushed_form_, pushed_);
   DeckConfig deck_config = apply(config);
   deck_config.start_ms = 0;  // what is pushed has a start only
   deck_->openPushed(deck_config);
@@ -71,7 +137,11 @@
 }
 
 int32_t MediaPlayer::stop() {
-  return deck_->stop();
+  const std::lock_guard lock(pushed_mutex_);
+  const int32_t result = deck_->stop();
+  // What is pushed after another start() does not continue the sound from before.
+  if (result == kSuccess) startAfresh(pushed_form_, pushed_);
+  return result;
 }
 
 int32_t MediaPlayer::pause() {
@@ -158,27 +228,33 @@
 }
 
 int32_t MediaPlayer::pushExternalAudioFrame(IAudioFrame* audio_frame) {
-  // dataSize is in bytes. For two channels, it must be a multiple of 4.
-  if (audio_frame == nullptr || audio_frame->frameType() != kAudioFrameTypePCM16) return kInvalidParameter;
-  const SoundFormat format = {audio_frame->sampleRate(), audio_frame->channels()};
-  const int32_t size = audio_frame->dataSize();
-  const auto* samples = reinterpret_cast<const int16_t*>(audio_frame->data());
-  if (format.sample_rate < 8000 || format.sample_rate > 96000 || format.channels < 1 ||
-      format.channels > kMaxSoundChannels || samples == nullptr || size <= 0 ||
-      size % (format.channels * static_cast<int32_t>(sizeof(int16_t))) != 0) {
-    return kInvalidParameter;
-  }
+  const std::optional<PushedSound> sound = readFrame(audio_frame);
+  if (!sound) return kInvalidParameter;
   // pushed_mutex_ guards pushed_form_ and pushed_. deck_->push then takes the deck's own lock.
   const std::lock_guard lock(pushed_mutex_);
-  // The converter is rebuilt only when the input format changes, and kept otherwise.
-  if (!pushed_form_ || pushed_form_->format != format) {
-    pushed_form_.emplace(format, SoundFormat{kSoundRate, kMaxSoundChannels});
-  }
-  // pushed_ is a reused buffer, cleared so it holds only this frame.
-  pushed_.clear();
-  pushed_form_->converter.convert({samples, static_cast<size_t>(size) / sizeof(int16_t)}, pushed_);
+  if (sound->format == kDeckFormat) {
+    // Nothing to convert. A converter for an earlier format has no part in what follows.
+    const int32_t result = deck_->push(sound->samples);
+    if (result == kSuccess) startAfresh(pushed_form_, pushed_);
+    return result;
+  }
+  // The converter is kept from frame to frame while the input format stays the same.
+  if (!pushed_form_ || pushed_form_->format != sound->format) {
+    startAfresh(pushed_form_, pushed_);
+    pushed_form_.emplace(sound->format, kDeckFormat);
+  }
+  // Between calls pushed_ holds the end of the accepted input. The converted frame stands behind it for this call only.
+  const size_t tail = pushed_.size();
+  pushed_form_->converter.convert(sound->samples, pushed_);
   // kWrongState unless the deck plays pushed sound, and kFailure when the queue takes no more.
-  return deck_->push(pushed_);
+  const int32_t result = deck_->push(std::span<const int16_t>(pushed_).subspan(tail));
+  pushed_.resize(tail);
+  if (result == kSuccess) {
+    keepTail(pushed_, *sound);
+  } else {
+    restore(pushed_form_, pushed_);
+  }
+  return result;
 }
 
 }  // namespace corvane::rtc
